The integer text fuzz target only tries the raw input bytes as text, so a run seldom reaches accepted numbers, least of all near the 32-bit limits. Inputs of four or more bytes should also check that a number's decimal and "$" hexadecimal texts convert back to it.

LLVMFuzzerTestOneInput takes the whole input as one text, so a conversion succeeds only when the bytes themselves happen to spell a number. Most byte strings do not. The values where a conversion is most likely to go wrong, those at the ends of the int32_t range, need ten digits or a prefix and eight hex digits in exactly the right places. Coverage feedback probably finds some of them in time, but nothing in the target leads there directly.

I prefer to take a number from the input and write its texts myself. Any four bytes then give a valid case, and the expected result is the number itself, so this check does not depend on Model. Spelling mutated texts from a grammar would cover more forms, but it would need far more code and would still need Model to judge the results. The rule reads hexadecimal digits as a bit pattern, so the same 32 bits have both a signed decimal text and a "$" text, and both must give the same int32_t.

The input bytes 80 00 00 00 show the difference. Today they are tried only as a text whose first character is neither a blank, a sign, a prefix nor a digit, so they exercise a rejection. With the round trip they also stand for -2147483648, and both "-2147483648" and "$80000000" must convert to it. The ASCII input "1234" is still tried as the text 1234, and its bytes also give 0x31323334, which is 825373492 in decimal.

Inputs shorter than four bytes, the empty one included, must skip the new check, because there is no full value to read. I assemble the bytes with shifts, so a saved input means the same number on any host. Each conversion needs its own result variable, starting at a value that differs from the number. Otherwise a conversion that returns true without writing could pass on a leftover result. The existing checks on the raw text stay as they are and run first.

@@ -87,6 +87,23 @@
     return static_cast<int32_t>(signedValue);
 }
 
+// Raw input seldom spells a number, so this check starts from the number: its decimal text and the
+// hex text of its bit pattern must both convert back to it.
+void CheckRoundTrip(uint32_t bits) {
+    const auto number = static_cast<int32_t>(bits);
+    std::string hex = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    }
+    // Both start different from the number, so a success that writes nothing shows.
+    int32_t fromDecimal = ~number;
+    int32_t fromHex = ~number;
+    FUZZ_CHECK(TryTextToInt(std::to_string(number), fromDecimal) && fromDecimal == number,
+               "a number's decimal text converts back to it");
+    FUZZ_CHECK(TryTextToInt(hex, fromHex) && fromHex == number,
+               "a number's hex text converts back to it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,5 +128,12 @@
         FUZZ_CHECK(e.Message() == "'" + std::string(text) + "' is not a valid integer value",
                    "the conversion error names the whole text");
     }
+    if (size >= 4) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+        CheckRoundTrip(bits);
+    }
     return 0;
 }
